The strict UTF-8 tests cut only three-byte sequences short. Please also cover incomplete two-byte and four-byte sequences, and a size that ends inside a sequence whose remaining bytes follow in memory, so that a check reading too few or too many bytes is noticed.

The rows for incomplete sequences all build on three-byte leads: `\xE2\x98` at the end of the text, `\xE2\x98` followed by the letter a, and the Latin-1 row, where `\xE9` is such a lead with nothing behind it. No row there cuts a two-byte or four-byte sequence short. A check that forgets the fourth byte of a four-byte form would still refuse every one of those rows. The overlong row `\xF0\x8F\xBF\xBF` doesn't help, because it is refused for its second byte while all four bytes are present.

There is a second gap that more rows can't close. A `std::string` keeps a NUL behind its last byte, and a NUL is no continuation byte. If the check read one byte past the size for `\xE2\x98`, it would find that NUL and refuse the text anyway, so the row passes for the wrong reason. Both `IsStrict` and `Decode` accept a pointer and a size, so a caller may well pass part of a larger buffer. With the three bytes `\xE2\x98\xBA` in memory and a size of 2, the same overrun would find `\xBA` and accept the text. Only a buffer that really holds the missing bytes exposes that mistake.

I therefore add four rows beside the existing cut ones and a separate test for the size. The rows cover a lone `\xC3`, then `\xF0\x9F\x8E` at the end of the text, the same three bytes followed by a letter, and a letter in the third position of a four-byte form. The separate test takes one whole sequence of two, three and four bytes and tries every size from 1 up to one less than its length, which gives six prefixes. Putting a size into the table instead would burden every row with a field that hardly any of them needs.

For each prefix, both functions must return false, and a text that held "old" must end up empty, as the comment on `Decode` in its header promises. The failure message should name the size and the full length, since the loop has no tag to show. In the row with the letter a after `\x8E`, the literal has to be split, because a is a hexadecimal digit and would otherwise join the escape.

@@ -46,6 +46,10 @@
         {"a lone continuation byte", "a\x80", false},
         {"a sequence cut at the end", "\xE2\x98", false},
         {"a sequence cut by ASCII", "\xE2\x98" "a", false},
+        {"a two-byte sequence cut at the end", "caf\xC3", false},
+        {"a four-byte sequence cut at the end", "\xF0\x9F\x8E", false},
+        {"a four-byte sequence cut by ASCII", "\xF0\x9F\x8E" "a", false},
+        {"ASCII inside a four-byte sequence", "\xF0\x9F" "a\xAC", false},
         {"Latin-1 text", "caf\xE9", false},
     };
     for (const Row& row : rows) {
@@ -62,6 +66,21 @@
             EXPECT_EQ(std::string(back.data(), back.length()), row.bytes) << row.tag << ": reads back";
         } else {
             EXPECT_TRUE(text.empty()) << row.tag;
+        }
+    }
+}
+
+// The size ends the text, even where the missing bytes of a cut sequence follow in memory. The
+// rows above cannot show this: behind the bytes of a std::string stands a NUL, which cuts as well.
+TEST(StrictUtf8, a_sequence_cut_by_the_size_is_refused)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x98\xBA", "\xF0\x9F\x8E\xAC"};
+    for (const std::string& bytes : sequences) {
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            EXPECT_FALSE(utf8::IsStrict(bytes.data(), size)) << size << " of " << bytes.size();
+            wxString text = "old";
+            EXPECT_FALSE(utf8::Decode(bytes.data(), size, text)) << size << " of " << bytes.size();
+            EXPECT_TRUE(text.empty()) << size << " of " << bytes.size();
         }
     }
 }
